In the missing data pattern table, a variable name longer than 18 characters pushes its percentage and its marks to the right. They no longer stand under the pattern numbers, so a mark can be read as belonging to the wrong pattern. The table should make room for the longest name in its header, rules, variable rows and footer, in each band alike. Tables with shorter names should print as they do today.

The table is laid out with fixed field widths. `print_band` writes each variable's label, the name plus " =", with `%20s`, followed by the percentage with ` %4.1f  `. The heading "miss %  " and the start of each rule use `%27s`, which is those 20 characters plus 7 for a percentage below 100. The footer reaches the same position with `%18s  %7s`. A printf width is only a minimum, so a label of more than 20 characters is written in full and moves the rest of its own row, while the heading, the rules and the footer stay where they are.

The result can mislead as well as look untidy, because each pattern takes 6 characters. Take `teacher_years_experience`, which has 24 characters, with 12.3 percent missing. Its label has 26 characters, so the mark for pattern 1 ends at position 46 of the line. In the heading, pattern number 1 ends at position 40 and number 2 at position 46. The mark for pattern 1 therefore stands exactly under number 2.

I want to derive one label width from the names and use it wherever the fixed widths stand now. The width is the longest name plus 2 for " =", and at least 20. The heading and the rules then take that width plus 7, and the blank part of the footer takes it minus 2. For the 24-character name the label width is 26, so number 1, its mark and its share of the rows in the footer all end at position 46. Cutting long names down to 18 characters would also keep the columns in place, but two long names with the same beginning would become indistinguishable. A larger fixed width would change the table for short names and only move the limit.

The width has to be computed in `print()`, from all the names, and passed down to `print_band` and `print_rule`. Every band lists the same variables, so one value serves them all. The minimum of 20 preserves today's layout: `school_size` has 11 characters and needs only 13, so the widths stay at 20, 27 and 18, and the output is the same byte for byte. A name of 18 characters still fits exactly, and one of 19 is the first to widen the table. With an empty list of names the minimum applies as well. The length is counted in bytes, which is also how `fprintf` counts a field width, so the two agree.

A test should print a table with one short and one 24-character name and check that the pattern number, both marks and the footer value end at the same position. A second case should set `print_all` with enough patterns for two bands and compare the positions across them. An 18-character name should pin the boundary where the output is unchanged. Callers need no change, since the signatures of `print()` stay as they are.

@@ -137,8 +137,16 @@
 
 using pattern_iterator = std::vector<patterns::pattern>::const_iterator;
 
-void print_rule(std::FILE* stream, std::size_t columns) {
-  std::fprintf(stream, "       %27s", "-");
+/// The width of a variable's label, its name and " =": 20, or more if the longest name needs it.
+int label_width(const std::vector<std::string>& names) {
+  std::size_t width = 20;
+  for (const std::string& name : names) width = std::max(width, name.size() + 2);
+  return static_cast<int>(width);
+}
+
+// The 7 characters after the label are those of the percentage and the blanks around it.
+void print_rule(std::FILE* stream, std::size_t columns, int label) {
+  std::fprintf(stream, "       %*s", label + 7, "-");
   for (std::size_t k = 0; k < columns; ++k) std::fprintf(stream, "%s", "------");
   std::fprintf(stream, "-\n");
 }
@@ -149,22 +157,23 @@
 
 /// One band of the table: patterns as columns, numbered from `number` on, variables as rows.
 void print_band(std::FILE* stream, pattern_iterator first, pattern_iterator last, int number,
-                std::size_t rows, const std::vector<std::string>& names, const std::vector<double>& percent) {
+                std::size_t rows, const std::vector<std::string>& names, const std::vector<double>& percent,
+                int label) {
   const auto columns = static_cast<std::size_t>(last - first);
-  std::fprintf(stream, "       %27s", "miss %  ");
+  std::fprintf(stream, "       %*s", label + 7, "miss %  ");
   // Pattern numbers run on across bands.
   for (std::size_t k = 0; k < columns; ++k) std::fprintf(stream, "    %2i", number + static_cast<int>(k));
   std::fprintf(stream, "\n");
-  print_rule(stream, columns);
+  print_rule(stream, columns, label);
   for (std::size_t j = 0; j < names.size(); ++j) {
-    std::fprintf(stream, "       %20s", (names[j] + " =").c_str());
+    std::fprintf(stream, "       %*s", label, (names[j] + " =").c_str());
     std::fprintf(stream, " %4.1f  ", percent[j]);
     // "M" marks a variable missing in that pattern.
     for (auto p = first; p != last; ++p) std::fprintf(stream, "     %s", p->missing[j] ? "M" : "-");
     std::fprintf(stream, "  \n");
   }
-  print_rule(stream, columns);
-  std::fprintf(stream, "       %18s  %7s", "", "%");
+  print_rule(stream, columns, label);
+  std::fprintf(stream, "       %*s  %7s", label - 2, "", "%");
   // Each pattern's share of all rows.
   for (auto p = first; p != last; ++p) std::fprintf(stream, " %5.1f", percent_of(p->count, rows));
   std::fprintf(stream, "\n");
@@ -181,6 +190,8 @@
   const std::size_t band = std::max<std::uint64_t>(max_row_print, 1);
   const std::size_t shown = print_all ? size() : std::min<std::size_t>(band, size());
   const std::vector<pattern> sorted = first(shown);
+  // One width for all bands, so that they line up with each other.
+  const int label = label_width(names);
   for (std::size_t from = 0; from < shown; from += band) {
     // The line above has ended; one more end of line keeps the bands apart.
     if (from > 0) std::fprintf(stream, "\n");
@@ -188,7 +199,7 @@
     const std::size_t to = std::min(from + band, shown);
     print_band(stream, sorted.begin() + static_cast<std::ptrdiff_t>(from),
                sorted.begin() + static_cast<std::ptrdiff_t>(to), static_cast<int>(from) + 1, nrows_, names,
-               percent);
+               percent, label);
   }
   if (shown == size()) return;
 
